The trend chart benchmarks can report times for work they did not do. When BM_OpenChartOf1000 finds rows missing, or BM_ExportPngOf1000 cannot write its picture, the error is recorded but the loop carries on. BM_RepaintWhileScrolling and BM_ExportPngOf1000 do not check that the chart has its 1000 rows and every section of the view. The scrolling benchmark also passes when a scroll bar cannot move, and nothing checks that the exported picture is tall enough for all the rows. In each of these cases, the benchmark should stop and show an error instead of a misleading time.

All three benchmarks share a promise: a chart of the newest 1000 draws with every section the view has. chooseEverything sets this up through the choosers, but only BM_OpenChartOf1000 looks at the result afterwards, and it compares only the row count with kShown. The other two benchmarks go straight from choosing to timing. If the chart came out smaller, they would report a shorter time, which would read as an improvement.

The one existing row check has a fault of its own. SkipWithError marks the run as failed and stops the timer, but it does not leave the calling function, and a range-based loop over the state keeps its own iteration count. The body therefore carries on to state.PauseTiming(), which the library expects to be called only on a run that has not been skipped. It then goes on to ResumeTiming() and the next iteration, where SkipWithError is called again although the library asks for it at most once per run. BM_ExportPngOf1000 has the same fault: after "not written" it tries the write again for every remaining iteration.

Take a chart that stays at the default of 50 rows. In BM_OpenChartOf1000 today, 50 differs from 1000, so "rows lost" is recorded and the loop continues through the timing calls. In BM_RepaintWhileScrolling the same 50 rows pass without notice, and the benchmark prints a repaint time for them. With the check shared, both cases end with "rows lost": the first in its first iteration, the second before its loop starts.

I want the check in one helper, showsEverything, because it has to match what chooseEverything chooses, and three separate copies would drift apart. It compares the row count with kShown and the chart's sections with sectionsOf for the view under test, then returns false once it has recorded an error. It returns a bool because it cannot leave the caller's loop itself, so each caller has to break or return. The comment above the helper says so, since forgetting this is exactly the present mistake.

The section comparison matters as much as the row count. A chart with 1000 rows but only the digit columns is much cheaper to lay out and paint. The benchmarks use views 0 and 3, 五星 and 后三. 龙虎 exists only on the first and 形态 only on the second, so comparing the sets also exposes a chart left on the wrong one of these two views. TrendChart documents its sections as the ones shown, which makes it the right thing to compare with.

In BM_OpenChartOf1000 the check belongs after PauseTiming(), next to chart.reset(). That keeps the comparison out of the measured time, and SkipWithError is safe with the timer already paused, because it stops the timer only when it is running. Breaking out there is clean: the window is held by a unique_ptr declared inside the loop body, so leaving the loop destroys it as usual.

In the other two benchmarks the check runs once, before the loop, because the same chart serves every iteration. Returning at that point is the library's normal way to skip a run. This relies on the choosers rebuilding the chart as soon as they are set, which is probably how optionsChanged is connected. If that turned out to be false, the benchmarks would have been timing the wrong chart all along, and the error would be the correct result.

The scrolling benchmark has a quieter gap. The modulus is std::max(across.maximum(), 1), so with a maximum of 0 the modulus is 1 and every position is 0. The bar never moves, yet the time is still reported as scrolling. The std::max avoids a division by zero, but it hides the case where the benchmark has lost its purpose. I would rather test both maxima before the loop and fail with "nothing to scroll". After that, the plain maximum is a safe modulus, and the sequence of positions for a bar that can move is the same as before.

I expect both bars to have room in practice. A thousand rows at 22 pixels come to 22000 pixels, far more than a screen height, and the digit and distribution columns of 后三 alone need 40 cells, or 880 pixels, besides the issue and code columns. The offscreen platform's default screen is probably 800 pixels wide, which would leave the horizontal bar something to do. That is worth confirming by running both views once.

For the export, a true result from writeImage says that a file was written, not that it holds the whole chart. After the loop I can read the picture's size with QImageReader, which needs only the header and so avoids decoding a very large image. The bound is kShown times ChartLayout::kCell, or 22000 pixels for the rows alone. A picture of 50 rows has 1100 pixels of rows plus a few more lines and fails, and an unreadable file has an invalid size and fails as well. I prefer this lower bound to an exact match with the layout's size, since it does not depend on how the picture treats the header and the footer.

That last check runs only if the final write succeeded, so a failed write does not record a second error. Leaving the export loop with break rather than return also keeps QFile::remove(path) on the way out, so a file from an earlier iteration is still removed. What needs confirming is that a healthy run still gives times for every argument combination, and that lowering the range in chooseEverything to 50 draws makes all three benchmarks report "rows lost".

@@ -1,11 +1,14 @@
 // The trend chart window over real draws held (10,000, and the 100,000 the
 // archive lets the history hold): opening it on the newest 1000 with every
 // section of the view, a repaint while scrolling, and the PNG of all 1000
-// rows.
+// rows. A benchmark whose chart lacks rows or sections ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -16,6 +19,7 @@
 #include "real_history.h"
 #include "shell/main_window_layout.h"
 #include "shell/qt/window/main_window.h"
+#include "shell/qt/chart/chart_layout.h"
 #include "shell/qt/chart/trend_chart_opener.h"
 
 namespace {
@@ -43,6 +47,22 @@
     chart.choosers().setRange(DrawRange::lastDraws(kShown));
 }
 
+// Whether the chart shows what chooseEverything chose. If not, the benchmark
+// is marked as failed and the caller has to leave it: the error alone does
+// not end a range-based loop over the state.
+bool showsEverything(benchmark::State& state, const qt::TrendChartWindow& chart) {
+    const TrendChart& shown = chart.view().chart();
+    if (shown.rows.size() != kShown) {
+        state.SkipWithError("rows lost");
+        return false;
+    }
+    if (shown.sections != sectionsOf(viewOf(state))) {
+        state.SkipWithError("sections lost");
+        return false;
+    }
+    return true;
+}
+
 // Paints what of the chart is in view, as the window does, into a picture.
 void paintViewport(qt::TrendChartWindow& chart) {
     QWidget& inView = *chart.view().viewport();
@@ -62,8 +82,8 @@
         chooseEverything(*chart, viewOf(state));
         chart->open();
         paintViewport(*chart);
-        if (chart->view().chart().rows.size() != kShown) state.SkipWithError("rows lost");
         state.PauseTiming();
+        if (!showsEverything(state, *chart)) break;
         chart.reset();
         state.ResumeTiming();
     }
@@ -80,13 +100,20 @@
     held.opener.open();
     qt::TrendChartWindow& chart = *held.opener.chart();
     chooseEverything(chart, viewOf(state));
+    if (!showsEverything(state, chart)) return;
     QScrollBar& down = *chart.view().verticalScrollBar();
     QScrollBar& across = *chart.view().horizontalScrollBar();
+    // A bar without room to move would have the same picture painted again
+    // and again.
+    if (down.maximum() <= 0 || across.maximum() <= 0) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
-        down.setValue(step * down.singleStep() * 3 % std::max(down.maximum(), 1));
-        across.setValue(step * across.singleStep() % std::max(across.maximum(), 1));
+        down.setValue(step * down.singleStep() * 3 % down.maximum());
+        across.setValue(step * across.singleStep() % across.maximum());
         paintViewport(chart);
     }
 }
@@ -96,10 +123,22 @@
 void BM_ExportPngOf1000(benchmark::State& state) {
     HeldHistory held(10000);
     held.opener.open();
-    chooseEverything(*held.opener.chart(), viewOf(state));
+    qt::TrendChartWindow& chart = *held.opener.chart();
+    chooseEverything(chart, viewOf(state));
+    if (!showsEverything(state, chart)) return;
     const QString path = QDir::temp().filePath(u"quintara-bench-chart.png"_s);
+    bool written = false;
     for (auto _ : state) {
-        if (!held.opener.chart()->writeImage(path)) state.SkipWithError("not written");
+        written = chart.writeImage(path);
+        if (!written) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    // A picture lower than the draw rows alone cannot hold them all; reading
+    // its size does not decode it.
+    if (written && QImageReader(path).size().height() < kShown * qt::ChartLayout::kCell) {
+        state.SkipWithError("picture cut short");
     }
     QFile::remove(path);
 }
